In a picker with a search field, the keyboard can move from the search into the list, but the list offers no matching way back. Once the table has the focus, typing no longer refines the search, and Up on the first row goes nowhere.

Make the two work as one. From the table, typing a character other than a space, pressing Backspace or pasting should continue the search text at its end, and Up from the first row should return to the search field. Enter must still pick the row, and pickers without a search field must behave as they do now.

The event filter already treats the search field and the table as a pair, but only in one direction. Down in the search field moves into the list, and Enter is handled for both widgets. Every other key pressed in the table falls through to Dialog::eventFilter and, as far as I can tell, goes on to the QTableView itself. The table knows nothing about search_, so a user who has moved down and then wants to narrow the search further has to leave the table by some other means, probably Shift+Tab or the mouse.

What the table does with those keys is also misleading. QAbstractItemView answers printable characters with its own keyboard search, which jumps to a row whose text in the current column starts with the typed characters. The user believes they are refining the search, while the search text does not change and searchChanged is not emitted. Enter then picks whichever row that jump has left current, which need not be the row the user had in mind.

An example shows the gap. The search field holds "an", the model has three rows and the first row is current. Typing "b" in the table today leaves the search text at "an", and at most the current row changes. With the new behaviour the search field takes the focus, its text becomes "anb", and searchChanged carries "anb" to the listener. Likewise, Up with row 0 current has no row to move to today, whereas afterwards it puts the focus in the search field and leaves the text at "an".

The natural place for this is the existing filter, since view_ already has it installed and the keys arrive there before the table acts on them. A QTableView subclass would need a new type just to pass a few keys on, and view() already hands a plain QTableView to the rest of the program. The two small decisions, whether a key press types a character and whether it belongs to the search, need no dialog state, so free functions in an anonymous namespace suffice and the class declaration stays as it is.

For the text itself I weigh calling insert() and backspace() on the field against sending it the original key event. Sending the event is better, because QLineEdit then applies its own rules: Ctrl+Backspace removes a word, a maximum length is respected, and paste reads the clipboard as usual. The forwarded event passes through this same filter again with watched equal to search_. That is harmless, because none of the forwarded keys is Down or Enter, so no branch for the search field catches it and the line edit receives it. This needs QCoreApplication, and therefore one more include.

Before forwarding, the field gets the focus and its cursor moves to the end without selecting anything. The cursor may have been left in the middle of the text when the user moved down, and someone typing from the table expects to continue the text, not to insert into it at a position they last saw a while ago. Up uses the same step, so both ways back leave the field in the same condition.

Deciding what counts as typing takes some care with modifiers. Ctrl+A, Alt combinations and Meta combinations are commands and must stay with the table or the window, so a held Ctrl, Alt or Meta rules the key out. The exception is Ctrl and Alt together, because Windows reports AltGr that way, and AltGr does type characters on many layouts. After that, the first character of the event's text must be printable, which also leaves out function keys and arrows. Paste is recognised through QKeyEvent::matches, so the platform's own shortcuts for it apply.

Space stays with the table. QAbstractItemView uses it to select the current row, and a search rarely begins with a space. Once any other character has moved the focus to the search field, spaces go there directly, so a text of several words can be typed without trouble after its first letter. Backspace is always forwarded: with an empty search text it only moves the focus, which is still where the user wants to be.

For Up, the condition is a current row of 0 or less. An invalid index reports row -1, so a table that has the focus but no current row also lets the user out, and that includes an empty table. On any lower row, Up keeps its usual meaning and moves one row. I leave the current index alone when returning, because clearing it brings nothing: the first row is also what pickCurrent falls back to when there is no current index.

The Enter branch for the table runs before the new checks and returns, so picking from the table is untouched. The new checks also require search_ to be set, so a picker built without a placeholder keeps the table's own keyboard search, which is useful there because no other search exists. A listener may replace the rows while the forwarded key is being handled, since textChanged is emitted synchronously. The filter does not use the view after forwarding, so this is safe. The file's opening comment and the one about the missing placeholder should both describe the new rule.

Tests should pin the text and the focus separately. Useful cases are a letter typed in the table with the cursor previously in the middle of the text, Backspace on "an" giving "a", a paste that lands at the end, and Up from row 0 compared with Up from row 1. Further cases should show that Ctrl+A and Space do not alter the search text, that Enter in the table still emits rowPicked once, and that a picker without a search field accepts a typed letter without changing its focus.

@@ -4,11 +4,16 @@
  * ends in pick(), which emits rowPicked and then accepts: a double click, Enter in the table, or
  * Enter in the search field when it holds a single row. The search field only forwards its text as
  * searchChanged, and filtering the model is left to the listener.
+ *
+ * The keyboard moves both ways between the search field and the table. Down enters the table, Up
+ * from its first row goes back, and typing, Backspace or a paste in the table continues the search
+ * text as if the field had kept the focus.
  */
 #include "app/tables/picker_dialog.h"
 
 #include "app/tables/paged_table.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -17,6 +22,35 @@
 #include <QVBoxLayout>
 
 namespace pdv::app {
+
+namespace {
+
+// Whether a key press types a character. Shortcuts do not count, but AltGr does, which Windows
+// reports as Ctrl+Alt. Space does not count either: the table uses it to select a row.
+bool typesCharacter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    if (held != Qt::NoModifier && !altGr)
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Whether a key pressed in the table is meant for the search text.
+bool editsSearch(const QKeyEvent& event) {
+    return typesCharacter(event) || event.key() == Qt::Key_Backspace ||
+           event.matches(QKeySequence::Paste);
+}
+
+// Gives the search field the focus with its cursor at the end, so that what comes next continues
+// the text wherever the cursor was left before.
+void returnToSearch(QLineEdit* search) {
+    search->setFocus();
+    search->end(false);
+}
+
+} // namespace
 
 PickerDialog::PickerDialog(Options options, QAbstractItemModel* model, QWidget* parent)
     : Dialog(parent), view_(new QTableView), cancel_(new QPushButton(QStringLiteral("Cancelar"))),
@@ -30,7 +64,8 @@
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
     // Without a placeholder, search_ stays null, and the focus proxy set at the end falls back to
-    // the table.
+    // the table. The table then keeps its own use of every key but Enter, including the jump to a
+    // row by typing its first letters.
     if (!options.searchPlaceholder.isEmpty()) {
         search_ = new QLineEdit(this);
         search_->setPlaceholderText(options.searchPlaceholder);
@@ -80,7 +115,8 @@
 
 bool PickerDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Down moves into the list and selects its first row only when there is one. Otherwise the
         // key goes on as usual.
         if (watched == search_ && key == Qt::Key_Down && view_->model() &&
@@ -95,6 +131,21 @@
             pickCurrent();
             return true;
         }
+        if (watched == view_ && search_) {
+            // Up from the first row goes back to the search field. So does Up with no current
+            // row (row -1), which lets the user out of an empty table.
+            if (key == Qt::Key_Up && view_->currentIndex().row() <= 0) {
+                returnToSearch(search_);
+                return true;
+            }
+            // The field gets the key event itself, so it edits by its own rules. The event passes
+            // through this filter again, where no branch for search_ takes such a key.
+            if (editsSearch(*keyEvent)) {
+                returnToSearch(search_);
+                QCoreApplication::sendEvent(search_, keyEvent);
+                return true;
+            }
+        }
         // With several matches, Enter in the search field is passed on unchanged.
         if (watched == search_ && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
             view_->model() && view_->model()->rowCount() == 1) {
